A screenshot can only be saved to a file on disk. The path "-" already means standard output for the log file, but for a screenshot it creates a file called "-" in the working directory. I want a screenshot written to "-" to go to standard output as a complete PNG, so that it can be piped into another program without a temporary file. The bytes must arrive unaltered on Windows too, and standard output must stay usable afterwards. A failure should return false and log an error. Other paths keep writing files as they do today.

WritePng encodes the image first, reports an error if there is no frame, and then passes the path straight to std::fopen in "wb" mode. No path has a special meaning, so "-" is just a file name. The comment at the top of the file says the same: PNG bytes end up in memory or in a file. Someone who wants to pipe a screenshot into an image viewer or a comparison tool has to choose a temporary name, read it back and delete it.

The same program already has a convention for this. FileLogSink documents that it writes to stdout for "-", so a user who knows that will expect a screenshot path to behave alike. App.cpp passes a path to WritePng and returns false when the call fails, so supporting "-" inside WritePng reaches that caller with no change to its code. The signature stays as it is, which matters because the header is not part of this work.

One alternative is to leave WritePng alone and let callers combine EncodePng with their own fwrite. Every caller would then have to recognise "-", deal with text mode on Windows and report errors itself. Another is to open a device name such as /dev/stdout, but that does not exist on Windows. A third is to assign stdout to the file variable and continue along the file path. That path finishes with the stream on the assumption that WritePng owns it, whereas stdout belongs to the whole program. A separate small helper in the anonymous namespace keeps the two kinds of ownership apart and leaves the file path as it is.

The helper, WriteToStandardOutput, flushes stdout before it writes anything. Text that was printed earlier may still sit in the buffer, and it should go out ahead of the image. The order matters even more on Windows, because that text should be translated under the old mode before the mode changes. After the fwrite, the helper flushes again and checks the result, since a full disk behind a redirected stdout may only be noticed at that point. It never closes the stream, so later output still works.

Binary mode is the part that is easy to miss. On Windows, stdout starts in text mode, which expands every 0x0A byte to 0x0D 0x0A. The eight-byte PNG signature is 89 50 4E 47 0D 0A 1A 0A, so it would come out as ten bytes and no decoder would accept the result. The helper therefore switches to _O_BINARY with _setmode and restores the previous mode after the second flush. If the switch fails, it returns false before writing any image byte. This needs io.h and fcntl.h, which I include only under _WIN32. Other platforms compile neither the includes nor the mode calls.

Take a valid 2 x 2 image and the path "-". Under the present lines, std::fopen creates or truncates a file named "-" in the working directory, and no PNG reaches stdout. Under the new lines, the comparison with kStandardOutput matches, the encoded bytes go to stdout, WritePng returns true and no file is opened. If the write or a flush fails, the log gets "Screenshot -: writing to standard output failed" and the result is false. With the path "shot.png" the comparison does not match, and the call goes on to the same std::fopen as before.

The position of the new branch matters. It comes after the png.empty() check, so an empty image with the path "-" still logs "Screenshot -: there is no frame to write" and returns false, and not a single byte reaches the pipe. The one input whose meaning changes is exactly "-". Somebody who really wants a file of that name can pass "./-", which does not equal the constant. I put that in a comment at WritePng, because the special path cannot be guessed from the signature.

One combination is left to whoever runs the program. If the log is also sent to "-", its lines share the stream with the image, and a reader of the pipe would meet text before or after the PNG. WritePng cannot sensibly decide where the log goes, so I do not try to handle that here. The new branch logs nothing on success, so it adds no text of its own to the stream.

A test should capture stdout around a call with "-", then check that the captured bytes equal what EncodePng returns for the same image and that no file named "-" appears. It should also print a line afterwards to show that the stream is still open. A second case should pass an empty image and expect false, the existing error and no captured output. On Windows the byte comparison also covers the mode switch, because the signature alone already contains two 0x0A bytes.

@@ -1,7 +1,8 @@
 /*
- * Turns GL's back buffer into a top-down RGBA image, and such an image into PNG bytes in memory or
- * a file. Encoding finishes before the file is opened, so an image that cannot be encoded leaves
- * an existing file untouched. An empty result stands for failure throughout.
+ * Turns GL's back buffer into a top-down RGBA image, and such an image into PNG bytes in memory, in
+ * a file or on standard output. Encoding finishes before the file is opened, so an image that
+ * cannot be encoded leaves an existing file untouched and puts nothing on standard output. An empty
+ * result stands for failure throughout.
  */
 #include "platform/render/Screenshot.h"
 
@@ -11,6 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "platform/engine/Log.h"
 
@@ -25,6 +31,28 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The path that stands for standard output, the same one that FileLogSink takes.
+constexpr const char* kStandardOutput = "-";
+
+// Writes the PNG bytes to standard output. The stream belongs to the whole program, so it is
+// flushed but never closed.
+bool WriteToStandardOutput(const std::vector<std::uint8_t>& png) {
+  // Text printed earlier goes out ahead of the image, and on Windows still in its own mode.
+  if (std::fflush(stdout) != 0) return false;
+#ifdef _WIN32
+  // Text mode would turn every 0x0A byte of the PNG into 0x0D 0x0A.
+  const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+  if (previousMode == -1) return false;
+#endif
+  const bool written = std::fwrite(png.data(), 1, png.size(), stdout) == png.size();
+  // When the output is redirected to a file, a full disk may show up only here.
+  const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+  _setmode(_fileno(stdout), previousMode);
+#endif
+  return written && flushed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Screenshot::EncodePng(const Image& image) {
@@ -36,10 +64,16 @@
   return png;
 }
 
+// The path "-" means standard output; "./-" still names a file called "-".
 bool Screenshot::WritePng(const std::string& path, const Image& image) {
   const std::vector<std::uint8_t> png = EncodePng(image);
   if (png.empty()) {
     Log::Error("Screenshot " + path + ": there is no frame to write");
+    return false;
+  }
+  if (path == kStandardOutput) {
+    if (WriteToStandardOutput(png)) return true;
+    Log::Error("Screenshot " + path + ": writing to standard output failed");
     return false;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
